Inch lengths are usually written as fractions, but the em height accepts decimals alone. `ParseLength` returns nothing for "1/2in", and also for "1 1/2in", so a user has to work out 0.5 or 1.5 first.

Please accept a plain fraction such as "3/4in" and a whole number followed by a fraction such as "1 1/2in", with any of the units. Without a unit, the value should count in the bare unit, as a decimal does. A zero numerator or denominator, or a mixed number whose fraction is not below one, should still be refused. Decimal lengths must give the results they give today.

`ParseLength` makes one call to `std::from_chars` with a `double` and treats whatever follows the number as the unit. That suits "20mm" and "2 cm", but it has no notion of a fraction. Inches are one of the units the export supports, and inch sizes are commonly given as halves, quarters and eighths, so the most natural spelling of such a length is the one that fails.

Two inputs show the cause. For "1/2in", `from_chars` stops at the slash with the value 1, and the suffix becomes "/2in". For "1 1/2in" it stops at the first space, again with the value 1, and after the spaces are skipped the suffix is "1/2in". Neither suffix is a unit name, so `named` is empty and the function returns `std::nullopt`. The result is a refusal and not a wrong size, which means that accepting these texts changes no length that works now.

The refusal matters because of how the callers use it. The settings code keeps a stored em height only if `ParseLength` accepts it, and the dialog and the command line both test the typed text with the same function. `ModelScale` returns 1.0 when the text does not parse. Teaching `ParseLength` itself to read fractions therefore reaches all of these together, with no signature to alter.

The order of attempts is important. A decimal read succeeds on the leading 1 of "1/2in", so it cannot go first. I try the fraction first and use the decimal read only when there is no fraction. For that to be safe, a failed attempt must not consume any text. `TakeFraction` therefore works on its own copy of the `std::string_view` and assigns it back to the caller's view only once the whole fraction has been read.

I considered staying with the decimal read and then checking the suffix for a slash. That would accept odd forms such as "1.5/2in" or "1e3/2in" unless I added checks to exclude them, and the mixed form would need yet another case. Reading the parts of a fraction as unsigned whole numbers avoids this. With "1.5/2in" the whole number stops at the point, no slash follows, and the decimal read then leaves "/2in", which is refused as it is today.

One function can cover both the plain and the mixed form. It reads a whole number, and if a space follows, that number becomes the whole part and the next one becomes the numerator. "20 mm" also enters this branch, because it starts with a whole number and a space. There the second read meets "mm" and fails, so the function gives up, and the decimal read starts again from the untouched text and finds 20 with the suffix " mm".

Zero needs care in three positions. `TakeWholeNumber` refuses zero, so "0/2in" has no numerator and "1/0in" has no denominator, and no division by zero can occur. After that refusal the decimal read still sees "0/2in" as 0, which fails its `value <= 0.0` test, while "1/0in" leaves the suffix "/0in", which is no unit. "0 1/2in" is refused as well, since the zero whole part fails in the first read and the decimal read then gives 0.

In a mixed number I also require the numerator to be smaller than the denominator. "1 3/2in" is more likely a slip than a deliberate 2.5 inches, and refusing it is what happens today. An improper fraction on its own, such as "3/2in", is unambiguous and common enough, so it gives 1.5 inches. The condition on `whole > 0.0` separates the two cases.

With the new code, "1/2in" gives 0.5 and the suffix "in", so the result is 0.5 times 25.4, or 12.7 mm. "1 1/2in" gives 1 + 1/2 = 1.5 and therefore 38.1 mm. A bare "3/4" leaves an empty suffix, so `unit` stays at `bareUnit` and the value is three quarters of whichever unit the caller passes. In `ModelScale`, with the unit set to inches and a height of 3, "1 1/2in" comes to a factor of 0.5 where it falls back to 1.0 at present.

The decimal read moves into `TakeDecimal` with its tests unchanged: the error code, an empty match, a value that is not finite and a value that is not positive are all still refused. The handling of spaces before the unit and the overflow test on `millimetres` stay in `ParseLength`. The only other adjustment there is that `value` is now an optional and has to be dereferenced in the multiplication. The comments should also say which forms are read, and an inch example belongs beside the existing ones in `ModelScale`.

Tests should pin down "1/2in", "3/4" with an inch bare unit, "1 1/2in" and "3/2in" with their millimetre values, preferably with a tolerance for fractions that are not exact in binary. The refusals worth checking are "1/0in", "0/2in", "1 3/2in", "1/2/3in" and "1/2.5in"; the last two fail because text that is no unit remains after the fraction. "20mm", "2 cm" and "2 " should stay beside them as proof that a failed fraction attempt leaves the decimal path with its full text.

@@ -1,6 +1,7 @@
 /*
  * Parses format and unit names in any letter case and turns the em-height text into the model
- * scale. ParseLength reads a number and an optional unit into millimetres. ModelScale converts
+ * scale. ParseLength reads a decimal number, a fraction ("3/4") or a mixed number ("1 1/2"), each
+ * with an optional unit, into millimetres. ModelScale converts
  * that length into the export unit and divides it by the letters' height. FormatForPath returns
  * Vrml for unknown extensions and for ".gltf".
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,50 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Takes a whole number above zero off the front of `text`. from_chars reads no sign into an
+// unsigned type, so "-1" fails, as does a number that the type cannot hold.
+std::optional<double> TakeWholeNumber(std::string_view& text) {
+  unsigned value = 0;
+  const char* begin = text.data();
+  const auto [rest, ec] = std::from_chars(begin, begin + text.size(), value);
+  if (ec != std::errc{} || value == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return static_cast<double>(value);
+}
+
+// Takes a fraction such as "3/4" or a mixed number such as "1 1/2" off the front of `text`, which
+// stays as it is when there is none.
+std::optional<double> TakeFraction(std::string_view& text) {
+  std::string_view rest = text;
+  double whole = 0.0;
+  std::optional<double> numerator = TakeWholeNumber(rest);
+  if (numerator && !rest.empty() && rest.front() == ' ') {
+    whole = *numerator;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    numerator = TakeWholeNumber(rest);
+  }
+  if (!numerator || rest.empty() || rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<double> denominator = TakeWholeNumber(rest);
+  // "3/2" alone is 1.5, but "1 3/2" is taken for a slip and refused.
+  if (!denominator || (whole > 0.0 && *numerator >= *denominator)) return std::nullopt;
+  text = rest;
+  return whole + *numerator / *denominator;
+}
+
+// Takes a positive decimal number off the front of `text`. from_chars skips no leading spaces and
+// takes no leading '+', so " 20mm" and "+20mm" fail. "20mm" gives 20 and leaves "mm".
+std::optional<double> TakeDecimal(std::string_view& text) {
+  double value = 0.0;
+  const char* begin = text.data();
+  const auto [rest, ec] = std::from_chars(begin, begin + text.size(), value);
+  if (ec != std::errc{} || rest == begin || !std::isfinite(value) || value <= 0.0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return value;
 }
 
 }  // namespace
@@ -64,16 +110,12 @@
 }
 
 std::optional<double> ParseLength(const std::string& text, LengthUnit bareUnit) {
-  double value = 0.0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  // from_chars skips no leading spaces and takes no leading '+', so " 20mm" and "+20mm" fail. For
-  // "20mm" the value is 20 and `rest` points at "mm".
-  const auto [rest, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc{} || rest == begin || !std::isfinite(value) || value <= 0.0) {
-    return std::nullopt;
-  }
-  std::string suffix(rest, end);
+  std::string_view rest = text;
+  // The fraction goes first: read as a decimal, "1/2in" would give 1 and leave "/2in".
+  std::optional<double> value = TakeFraction(rest);
+  if (!value) value = TakeDecimal(rest);
+  if (!value) return std::nullopt;
+  std::string suffix(rest);
   // Spaces between the number and the unit are skipped, so "2 cm" gives "cm". Trailing spaces
   // alone erase to "", so "2 " falls back to `bareUnit`.
   suffix.erase(0, suffix.find_first_not_of(' '));
@@ -83,7 +125,7 @@
     if (!named) return std::nullopt;
     unit = *named;
   }
-  const double millimetres = value * MillimetresPerUnit(unit);
+  const double millimetres = *value * MillimetresPerUnit(unit);
   // A huge but finite value can still overflow once multiplied by the unit.
   if (!std::isfinite(millimetres)) return std::nullopt;
   return millimetres;
@@ -94,6 +136,7 @@
   const std::optional<double> millimetres = ParseLength(settings.emHeight, settings.unit);
   if (!millimetres) return 1.0;
   // For example, "20mm" with the unit set to cm and a height of 5 gives 20 / 10 / 5 = 0.4. A bare
-  // "20" in cm gives 200 / 10 / 5 = 4.
+  // "20" in cm gives 200 / 10 / 5 = 4. "1 1/2in" with the unit set to inches and a height of 3
+  // gives 38.1 / 25.4 / 3 = 0.5.
   return *millimetres / MillimetresPerUnit(settings.unit) / height;
 }
